The tests of calls queued from other threads leave gaps. Just one of them checks that the calls run on the user-interface thread; in the others, a call run on the posting thread could go unnoticed. Several threads posting at once is not tried. The waits that handle messages until a call has run can also loop forever when a call is lost, so the suite hangs instead of failing. Please have every test here check the thread, cover several threads posting during one modal run with each thread's order kept, and make those waits end with a failure.

These tests exist to show that a call handed to TApplication::QueueCall on one thread runs on the user-interface thread. The modal-run test with a single poster checks this directly: it remembers mainThread, compares it inside each call, and finishes with EXPECT_FALSE(elsewhere). The message box test, the HandleMessage test, the test that queues after the run and the guarded-form test pass plain lambdas to QueueCall and never look at the thread id.

That gap matters because the remaining checks can pass for the wrong reason. In the HandleMessage test, suppose QueueCall ran its argument at once on the poster thread. The atomic ran would become true after the 50 millisecond sleep, and EXPECT_TRUE(ran) would hold if the loop ended. The test would then have shown that the lambda ran, but not where it ran. The comparison in the modal test covers delivery inside a form's run only, and a message box's loop or a bare HandleMessage could probably take a different path.

The second weakness is in the waits. The HandleMessage test creates a Reaper with kReapMs and an empty callback, and its comment says that a missing wake-up fails there rather than hanging. The Reaper does fail the test after 10000 milliseconds, but the loop condition is just !ran. If the call was lost altogether, ran stays false, the empty callback changes nothing, and the loop enters HandleMessage again. The failure is recorded, yet the program never gets past the loop to finish the test.

The guarded-form test is worse off, because its two loops have no time limit at all. They call ProcessMessages while reached is below 20 and then while foundGone is below 20. If no call arrives, the first loop spins forever, the form is never deleted, and stop is never set, so the poster keeps queueing. A lost call should appear as a failed test with the rest of the suite still running.

The third gap is concurrency between posters. The modal test starts one poster, so its check that seen[k] equals k covers one producer against one consumer. A queue whose insertion is unsafe between two producers could still pass that. Several threads queueing at the same moment is an ordinary use of such a function, and it deserves a test with a definite expectation.

For the thread check, I put a Post member in the fixture instead of copying mainThread and elsewhere into four more tests. Post wraps the given function, compares the running thread with the one that constructed the fixture, counts a mismatch, and then runs the function. The tests call Post where they called QueueCall, so the real queueing function is still what gets exercised. The wrapper adds one comparison and one std::function call.

The result belongs in TearDown, because then a new test that uses Post gets the check without having to remember it. TearDown first calls WindowTest::TearDown and then expects the counter to be zero, so a stray call that runs during the base cleanup is counted too. The explicit EXPECT_FALSE(elsewhere) in the modal test moves there with the same meaning, which means that test loses nothing. The counter is atomic, since the very case it records is a call running on another thread, while the old plain bool would have been written from there without synchronisation.

For the waits, HandleUntil takes a condition and a function that handles messages. It owns a Reaper whose callback sets a local flag, and it loops while the condition is false and the flag is unset. Passing the handling function in keeps each test's meaning: the waking test must go on using HandleMessage, because blocking is its subject, and the guarded-form test keeps ProcessMessages. Using a single function for both would either stop testing the wake-up or alter how the form test drives its messages.

A lost call shows the difference. In the HandleMessage test today, ran is false when the Reaper fires at 10000 milliseconds, and it is still false on the next evaluation, so the loop continues. With HandleUntil, reaped becomes true, the loop ends, the poster is joined, and EXPECT_TRUE(ran) adds its own failure to the Reaper's. When the call does arrive, ran becomes true and the wait ends normally, as it does now. HandleUntil needs no return value, because the Reaper has already failed the test and each test can go on to its cleanup.

In the guarded-form test, that cleanup is why I do not leave early. If the first wait runs out, the test still deletes the form, waits for calls that find it gone, sets stop and joins the poster. Returning between those steps would destroy a joinable std::thread, which terminates the program. In the worst case the test takes two time limits, which is acceptable for a failure. The thresholds keep their meaning, as waiting until reached >= 20 is the negation of looping while reached < 20.

The new test starts four threads inside one modal run, and each posts the numbers 0 to 999. No order between different threads can be promised, so I keep a separate vector for each thread and expect each to hold its own numbers in sequence. Take two posters with two calls each: arrival as 0 from the first, 0 and 1 from the second, then 1 from the first is correct, because both vectors read 0, 1. A single shared vector would read 0, 0, 1, 1 there, and 0, 1, 0, 1 in another equally correct run.

The run must end on the last call heard from any thread, not on the last call of one particular thread, because another thread may still have calls pending at that point. A plain int counts calls as they run, and the 4000th sets the modal result to mrOk. The counter and the vectors need no lock as long as the calls run on the user-interface thread, which is what the TearDown check verifies. If calls go missing, RunModal's own reaper ends the run, so the comparison with mrOk fails, and a vector that came up short fails its size check as well.

What the tests pin down afterwards is the thread for all five existing situations and the new one, a size and a sequence for each of the four posters, and a bounded wait wherever a test handles messages until something has happened. The fixture needs the headers for std::function and std::move, so they join the standard includes. The only thing I rely on without having confirmed it is that QueueCall accepts a copyable callable with a captured std::function; it already takes capturing lambdas here, so that is very probably the case, and compiling will settle it.

@@ -16,25 +16,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class QueuedCallsInQt : public WindowTest {};
+class QueuedCallsInQt : public WindowTest {
+protected:
+    // Every test ends with this check: what Post queued ran on the test's thread only.
+    void TearDown() override {
+        WindowTest::TearDown();
+        EXPECT_EQ(FElsewhere.load(), 0) << "calls ran outside the user-interface thread";
+    }
+    // Queues `call`, from any thread; a run on another thread than the test's is counted.
+    void Post(std::function<void()> call) {
+        TApplication::QueueCall([this, call = std::move(call)] {
+            if (std::this_thread::get_id() != FMainThread) ++FElsewhere;
+            call();
+        });
+    }
+    // Calls `handle`, which handles messages, until `done`. A wait longer than kReapMs fails
+    // the test and ends as well, so that a lost call does not hang the suite.
+    static void HandleUntil(const std::function<bool()>& done,
+                            const std::function<void()>& handle) {
+        bool reaped = false;
+        const Reaper reaper(kReapMs, [&] { reaped = true; });
+        while (!done() && !reaped)
+            handle();
+    }
+
+private:
+    const std::thread::id FMainThread = std::this_thread::get_id();
+    std::atomic<int> FElsewhere{0};
+};
 
 TEST_F(QueuedCallsInQt, AThreadPostingDuringAModalRunIsHeardInOrderAndEndsIt) {
     constexpr int kCalls = 5000;
     TTestForm form(nullptr);
     std::vector<int> seen;
     std::thread poster;
-    const auto mainThread = std::this_thread::get_id();
-    bool elsewhere = false;
     const int result = RunModal(form, [&] {
         poster = std::thread([&] {
             for (int k = 0; k < kCalls; ++k)
-                TApplication::QueueCall([&, k] {
-                    elsewhere = elsewhere || std::this_thread::get_id() != mainThread;
+                Post([&, k] {
                     seen.push_back(k);
                     if (k == kCalls - 1) form.SetModalResult(mrOk);
                 });
@@ -42,10 +68,37 @@
     });
     poster.join();
     EXPECT_EQ(result, mrOk);
-    EXPECT_FALSE(elsewhere);
     ASSERT_EQ(seen.size(), size_t{kCalls});
     for (int k = 0; k < kCalls; ++k)
         ASSERT_EQ(seen[static_cast<size_t>(k)], k);
+}
+
+// Between threads no order is promised; within each thread's calls it is.
+TEST_F(QueuedCallsInQt, SeveralThreadsPostingAtOnceAreAllHeardEachInItsOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 1000;
+    TTestForm form(nullptr);
+    std::vector<std::vector<int>> seen(kThreads); // by posting thread
+    int heard = 0;
+    std::vector<std::thread> posters;
+    const int result = RunModal(form, [&] {
+        for (int t = 0; t < kThreads; ++t)
+            posters.emplace_back([&, t] {
+                for (int k = 0; k < kCallsEach; ++k)
+                    Post([&, t, k] {
+                        seen[static_cast<size_t>(t)].push_back(k);
+                        if (++heard == kThreads * kCallsEach) form.SetModalResult(mrOk);
+                    });
+            });
+    });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(result, mrOk);
+    for (const std::vector<int>& calls : seen) {
+        ASSERT_EQ(calls.size(), size_t{kCallsEach});
+        for (int k = 0; k < kCallsEach; ++k)
+            ASSERT_EQ(calls[static_cast<size_t>(k)], k);
+    }
 }
 
 TEST_F(QueuedCallsInQt, AMessageBoxsOwnLoopRunsThem) {
@@ -54,7 +107,7 @@
     const int answer = [&] {
         QTimer::singleShot(0, [&] {
             poster = std::thread([&] {
-                TApplication::QueueCall([&] {
+                Post([&] {
                     ran = true;
                     EndModalRuns(); // the box: OK
                 });
@@ -72,11 +125,9 @@
     std::atomic<bool> ran{false};
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TApplication::QueueCall([&] { ran = true; });
+        Post([&] { ran = true; });
     });
-    const Reaper reaper(kReapMs, [] {}); // a wake-up that never came fails here, not by hanging
-    while (!ran)
-        Application->HandleMessage();
+    HandleUntil([&] { return ran.load(); }, [] { Application->HandleMessage(); });
     poster.join();
     EXPECT_TRUE(ran);
 }
@@ -85,7 +136,7 @@
     TTestForm form(nullptr);
     EXPECT_EQ(RunModal(form, [&] { form.SetModalResult(mrOk); }), mrOk);
     int ran = 0;
-    std::thread([&] { TApplication::QueueCall([&] { ++ran; }); }).join();
+    std::thread([&] { Post([&] { ++ran; }); }).join();
     EXPECT_EQ(ran, 0); // no loop runs: it waits
     Pump();
     EXPECT_EQ(ran, 1);
@@ -104,16 +155,14 @@
     int reached = 0, foundGone = 0;
     std::thread poster([&] {
         while (!stop) {
-            TApplication::QueueCall([&] { target ? ++reached : ++foundGone; }); // read here only
+            Post([&] { target ? ++reached : ++foundGone; }); // read here only
             ++posted;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    while (reached < 20)
-        Application->ProcessMessages();
+    HandleUntil([&] { return reached >= 20; }, [] { Application->ProcessMessages(); });
     delete form;
-    while (foundGone < 20)
-        Application->ProcessMessages();
+    HandleUntil([&] { return foundGone >= 20; }, [] { Application->ProcessMessages(); });
     stop = true;
     poster.join();
     Pump();
